The desktop tests wait for a modal window through a helper whose comment calls the polling bounded, but it has no bound. If a different modal window opens instead, the test hangs in that window's loop. If none opens, the polling outlives the test and still refers to its local variables. Either way, a failure does not say what came up.

The wait should end with the test that asked for it. Once a time limit has passed, an unexpected modal window should be closed so the test can go on. The failure should name any unexpected window seen, or say that none came.

The comment on whenModal promises "polling, bounded", but the code below it does not keep that promise. It allocates a QTimer with new, polls every 20 milliseconds, and stops and deletes the timer in one place only: the branch where QApplication::activeModalWidget() casts to T. There is no deadline and no owner. As long as the expected window does not appear, the timer keeps running.

That causes trouble in two situations. In the first, a modal window of another kind opens. Both tests start the action synchronously, through makeButton(2)->click() and menuItem("mnuOption")->trigger(), so control stays inside the modal loop until someone closes the window. The poll sees a widget that does not cast to T and does nothing, so the test never reaches QVERIFY(ran).

In the second situation no modal window opens at all. The action returns, QVERIFY(ran) fails and the test function returns, but the timer is still alive. Its lambda holds the check, which captured the test's locals by reference, and a pointer to the local ran. If a matching modal window opens in a later test, the stale callback writes through that pointer and runs a check over a stack frame that is gone. One honest failure could then become a crash somewhere unrelated.

I want the wait to have an owner, so I turn the function into a small class template, ModalWatch, which lives on the test's stack. The QTimer becomes a member, so it dies with the watch, and the connection goes with its sender. The result of the wait also becomes a member, read through ran(), so no pointer to a caller's variable is needed. In both tests the watch is declared after win, so it is destroyed before the program it observes.

A smaller alternative is to keep the function and add a deadline to its lambda. That would stop the polling eventually, but it would leave the timer alive after the test for the rest of the interval, with the same dangling references. Parenting the timer to some object would help only if that object died with the test, and passing one in is no simpler than a scoped watch.

The limit needs care, because a slow machine must not turn a passing run into a failing one. A run can keep the event loop busy for a while before its box opens, and by the first timer tick the limit may already have passed. For that reason look() tests for the expected type first and consults the deadline only for a window of another kind. An expected window that comes late is still checked as it is today. Both tests pass kWaitMs, the 20000 milliseconds that the desktop helpers already use as their bound for a wait.

For an unexpected window, the watch records its class name and title the first time it sees it, even before the limit, so a window that closes by itself is still reported if a poll caught it. After the limit it ends the window: done(0) for a QDialog, as the existing code does after a failed check, and close() for any other widget. The polling continues afterwards, so a second unexpected window is also ended, and the expected one can still arrive. The list skips an entry that it already holds, so a window that refuses to close does not fill the message with repeats.

Take the busy-box test with a plain QDialog titled "Output" opening where the QMessageBox should be. Under the present lines qobject_cast<QMessageBox*> gives a null pointer on every tick, and click() does not return while that dialog stays open. With the watch, the dialog is noted, done(0) ends it at the first poll after 20000 milliseconds, and click() can return. The test then fails with the text: came instead: QDialog "Output". If no modal window opens at all, the present failure only says that ran was false, whereas the new one reads: no modal window came.

The path where the expected window appears keeps its order. Polling stops before the check runs, and although the checks process events themselves, look() is not entered again once a check has started. The flag is set before the check, and a dialog left visible by a check that returned early is still ended through the QPointer. The bodies of both checks stay as they are, and no assertion is dropped: QVERIFY(ran) becomes QVERIFY2 on the same condition with the message attached.

The two existing tests pin down the normal path, since each of them still requires its check to have run. The failure path is harder to cover here, because a real failure of the program would be needed to reach it in these two tests. A separate case could open a plain QDialog under a watch for QMessageBox with a short limit, then expect ran() to be false and the dialog to be named. The limit is a constructor argument, so such a case would not have to wait for the full kWaitMs.

@@ -60,24 +60,52 @@
     ui::FrmMain* w() { return program->window(); }
 };
 
-// Runs check once the first widget of type T shows as the active modal window (polling, bounded), from
-// inside whatever modal loop is running then.
-template <class T> void whenModal(std::function<void(T*)> check, bool* ran) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, check, ran] {
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            *ran = true;
-            QPointer<T> still(modal);
-            check(modal);
+// Runs check once the first widget of type T shows as the active modal window, from inside whatever modal
+// loop is running then. It polls only while it is in scope. Modal windows of other kinds are noted for the
+// failure message and, once timeoutMs have passed, ended, so that the test goes on.
+template <class T> class ModalWatch {
+public:
+    ModalWatch(std::function<void(T*)> check, int timeoutMs)
+        : check_(std::move(check)), deadline_(timeoutMs) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(20);
+    }
+    bool ran() const { return ran_; }
+    // Why the check did not run, for the failure message.
+    QString missed() const {
+        if (others_.isEmpty()) return "no modal window came";
+        return "came instead: " + others_.join("; ");
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The expected window counts however late it comes.
+        if (auto* expected = qobject_cast<T*>(modal)) {
+            poll_.stop();
+            ran_ = true;
+            QPointer<T> still(expected);
+            check_(expected);
             // A check that failed returned early: the modal loop still ends.
             if (still && still->isVisible()) still->done(0);
+        } else if (modal) {
+            const QString seen =
+                QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + '"';
+            if (!others_.contains(seen)) others_ << seen;
+            if (!deadline_.hasExpired()) return;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(0);
+            else
+                modal->close();
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(T*)> check_;
+    QDeadlineTimer deadline_;
+    QTimer poll_;
+    QStringList others_;
+    bool ran_ = false;
+};
 
 // The pixels the screen shows for a widget, and the widget as it paints now, agree outside a rectangle
 // (screen coordinates) that covers part of it.
@@ -126,8 +154,7 @@
         QVERIFY(holder.waitForReadyRead(kWaitMs));
         QVERIFY(win.start(win.t.win("in\\a.lzh") + " " + win.t.win("in\\b.lzh") + " " +
                           win.t.win("in\\c.lzh") + " " + win.t.win("in\\d.cab")));
-        bool ran = false;
-        whenModal<QMessageBox>(
+        ModalWatch<QMessageBox> busyBox(
             [&](QMessageBox* box) {
                 QVERIFY(QTest::qWaitForWindowExposed(box));
                 QListWidget* log = win.w()->runLogList();
@@ -154,11 +181,11 @@
                 QVERIFY(QTest::qWaitFor([&] { return screenShows(log->viewport(), boxFrame); }, kWaitMs));
                 box->button(QMessageBox::Ok)->click();
             },
-            &ran);
+            kWaitMs);
         win.w()->makeButton(2)->click();
         holder.kill();
         holder.waitForFinished(kWaitMs);
-        QVERIFY(ran);
+        QVERIFY2(busyBox.ran(), qPrintable(busyBox.missed()));
         QVERIFY(win.program->runLog().lines().contains("　現在CAB32.DLLは使用中です") ||
                 win.program->runLog().lines().last() == "全て終了しました");
     }
@@ -168,8 +195,7 @@
     void helpIsUsableOverAModalDialog() {
         Window win;
         QVERIFY(win.start());
-        bool ran = false;
-        whenModal<QDialog>(
+        ModalWatch<QDialog> options(
             [&](QDialog* dlg) {
                 QVERIFY(QTest::qWaitForWindowExposed(dlg));
                 const WindowId dialogId = dlg->winId();
@@ -198,9 +224,9 @@
                 QCOMPARE(QApplication::activeModalWidget(), dlg);
                 dlg->findChild<QPushButton*>("btnCancel")->click();
             },
-            &ran);
+            kWaitMs);
         win.w()->menuItem("mnuOption")->trigger();
-        QVERIFY(ran);
+        QVERIFY2(options.ran(), qPrintable(options.missed()));
     }
 
     // F1 with the mouse resting over a menu bar item, no menu open: the main window's topic.
